A screen that is opened by name forgets where the user put it. When someone moves a window aside, closes it and opens it again, the new window appears wherever default placement puts it, and has to be moved again.

Within one run of the program, a form loaded by name should open where the last window of that name stood when it was hidden, even if a dialog would otherwise be centred over its owner. Default placement should remain when that place is no longer on a screen or another form of that name is still loaded. Forms that position themselves should keep doing so. Nothing is to be saved between runs.

LoadForm makes a new widget each time. It calls the registered maker or constructs a StandInForm, fills in an empty object name, sets Qt::WA_DeleteOnClose and hands the form to TrackForm. Because a closed form is deleted, its position goes with it, and nothing in LoadForm carries that position over to the next window of the same name. Each opening therefore starts as a window without an explicit position, unless the form's own constructor sets one.

Screens are opened by name, so the name is the natural key for a remembered position. LoadForm is also the one point where the name and the fresh, still hidden widget come together. Solving this in the individual screens would repeat the same code in each class and would miss the stand-ins, which are made here under many names. I keep the positions in a function-local static QHash, in the same way as Makers() and Loaded(). This is a convenience within one run, so the settings file is not involved.

The position has to be read while the window still exists. A form can go through its close control, through UnloadForm, or be hidden first and unloaded later. Each of these hides a visible window, so QEvent::Hide is the common moment. An event filter on the form catches it without any change to the form classes, and HideWatch already uses the same technique for modal display. The new filter object is a child of the form, so it is deleted together with the form. It passes the event on to QObject::eventFilter, so the form still receives it.

Two kinds of hide must not be recorded. A form may be unloaded by its own InitialiseForm before it is ever shown, and its pos() then says nothing about the user's choice, so the filter waits until it has seen QEvent::Show. A minimised, maximised or full-screen window has a pos() that belongs to that state, so the filter skips it and any earlier remembered position stays in place.

On loading, calling move() before the form is shown is enough. It sets Qt::WA_Moved, and QDialog centres itself over its owner only when that attribute is absent. The same attribute tells me whether the maker has already positioned the form, and in that case I leave the form alone. I considered saveGeometry and restoreGeometry, but they also bring back the size. A form's size probably follows from its layout and contents, so I restore the position only.

Take a form that the user leaves at (200, 150) and closes. Today the next LoadForm returns a widget with no explicit position, and a dialog is centred over its owner when it is shown. With the change, the returned widget already has pos() equal to (200, 150) and opens there. Now take a remembered position of (2500, 100) from a second monitor that has since been unplugged, which leaves one screen of 1920 by 1080. QApplication::screenAt returns nullptr for that point, so move() is not called and default placement applies as it does today.

If a form of the same name is still loaded, moving the new one to the remembered position could cover the first window exactly. LoadForm therefore asks IsFormLoaded before it calls the maker, because afterwards the new form itself could be found under that name. A widget that is not a window has a pos() relative to its parent, so such a form is neither moved nor watched. The signature of LoadForm stays as it is, so screens such as frmAutoExecute, which loads frmCloseAutoExecute with itself as owner, need no change.

A test should load a form, move it, show it, unload it, and check that the next LoadForm returns the same pos(). Further cases should cover a form unloaded without being shown, a position outside every screen, a second form loaded while the first is still there, and a maker that calls move() itself. Because the remembered positions last for the whole process, each case should use a form name of its own.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +40,14 @@
 {
     static QList<QPointer<QWidget>> loaded;
     return loaded;
+}
+
+// Where the last window of each form stood when it was hidden, by the name it
+// was loaded under; kept for this run of the program only.
+QHash<QString, QPoint> &LastPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
 }
 
 struct EndWatch
@@ -137,6 +146,49 @@
     }
 };
 
+// Remembers where a form stands when it is hidden, which closing and
+// unloading do as well.
+class PlaceWatch : public QObject
+{
+public:
+    PlaceWatch(QWidget *form, const QString &formName)
+        : QObject(form)
+        , m_form(form)
+        , m_formName(formName)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        else if (event->type() == QEvent::Hide && m_shown && !m_form->isMinimized()
+                 && !m_form->isMaximized() && !m_form->isFullScreen())
+            LastPlaces().insert(m_formName, m_form->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_form;
+    QString m_formName;
+    // A form unloaded before it was shown has no place to remember.
+    bool m_shown = false;
+};
+
+// Puts a new form where the last one of its name stood, unless its maker has
+// placed it, another one is loaded or the place is on no screen any more.
+void KeepPlace(QWidget *form, const QString &formName, bool anotherLoaded)
+{
+    if (!form->isWindow())
+        return;
+    const QHash<QString, QPoint> &places = LastPlaces();
+    const auto place = places.constFind(formName);
+    if (place != places.constEnd() && !anotherLoaded && !form->testAttribute(Qt::WA_Moved)
+        && QApplication::screenAt(*place))
+        form->move(*place);
+    form->installEventFilter(new PlaceWatch(form, formName));
+}
+
 // Ends a modal display of a window that is not a dialog when it is hidden.
 class HideWatch : public QObject
 {
@@ -183,6 +235,8 @@
 
 QWidget *LoadForm(const QString &formName, QWidget *owner)
 {
+    // Asked before the new form exists, which would be found as well.
+    const bool anotherLoaded = IsFormLoaded(formName);
     const FormMaker maker = Makers().value(formName);
     QWidget *form = maker ? maker(owner) : new StandInForm(formName, owner);
     if (!form)
@@ -190,6 +244,7 @@
     if (form->objectName().isEmpty())
         form->setObjectName(formName);
     form->setAttribute(Qt::WA_DeleteOnClose);
+    KeepPlace(form, formName, anotherLoaded);
     TrackForm(form);
     return form;
 }
